The clipboard image is offered to other programs as `image/png` and `image/bmp` and in no other form. A program that pastes pictures only as `image/tiff` finds nothing it can use, even though we hold the picture. Please offer the image as TIFF too, with its transparency intact and at the 72 dpi that the BMP states. As with the BMP, the TIFF should be made when a program asks for it, so that copying costs no extra time or memory. PNG should stay the first form on offer, and PNG and BMP requests should be answered as they are today.

The set of forms we offer is fixed by `kTargets`, which has two entries, `image/png` with `kPng` and `image/bmp` with `kBmp`. GTK announces those names to other programs and calls `give` only for a target in the table. A request for `image/tiff` therefore never reaches our code, and GTK refuses it. The picture is there, but a program that reads only TIFF has no way to get it.

The present `give` also assumes exactly two forms. It answers `kPng` with the stored bytes and treats any other `info` as a BMP request, labelling the result `image/bmp`. A third table entry alone would therefore hand out BMP bytes in reply to a TIFF request. The table, the enum and `give` have to change together, and a TIFF writer has to exist.

I build the TIFF by hand, in the way the BMP is already built with `put_le`. `ImageCodec` declares only a PNG encoder and a decoder to RGBA, so it cannot write TIFF. GTK's image library could probably save one, but that depends on the loaders installed on the machine, and it would need a detour through a `GdkPixbuf`. An uncompressed TIFF is a short header, a directory of 12-byte entries and the pixels, so writing it here is simpler and gives the same bytes on every system.

The layout suits our data well. `RgbaImage` holds 8-bit RGBA, not premultiplied, with rows from top to bottom. A TIFF with four samples per pixel in one strip stores exactly that order, so `tiff_of` appends `image.pixels` in a single insert. The BMP needs BGRA with rows from bottom to top, as its comment says, so the two writers have little in common beyond `put_le`, and I see no reason to force a shared abstraction on them.

The alpha channel needs care. TIFF declares a fourth sample through tag 338, where 1 means premultiplied alpha and 2 means unassociated alpha. Our pixels are not premultiplied, so the value must be 2. With 1, a reader would take the colours of half-transparent pixels as already scaled and would draw them too bright. Without the tag, a reader would not know what the fourth sample means.

The offsets follow from the layout. The directory starts at byte 8 and takes 2 bytes for the count, 14 entries of 12 bytes and 4 bytes for the next-directory link, so the four bit depths start at 182. The two resolution fractions lie at 190 and 198, and the pixels start at 206. I write each fraction separately, because the TIFF specification advises against two entries pointing at the same data. All these offsets are even, as the format requires. I derive them from the entry count in the code, so the arithmetic can be read there.

One detail of the entries looks wrong at first sight. A 16-bit value sits in the first two bytes of the 4-byte value field. In a little-endian file, writing the number as four bytes puts it exactly there, followed by two zero bytes. One helper, `put_tiff_entry`, can therefore serve both 16-bit and 32-bit values. The same field holds a file offset when the data is longer than four bytes, which is the case for the bit depths and the resolutions.

Take an image of 2 by 1 pixels, opaque red followed by half-transparent blue. Its PNG decodes to `FF 00 00 FF 00 00 FF 80`. Today a request for `image/tiff` gets no data. With the new code the reply has 214 bytes: it begins `49 49 2A 00 08 00 00 00`, its width entry is `00 01 04 00 01 00 00 00 02 00 00 00`, and its last eight bytes are the decoded pixels unchanged. For the same image, a request for `image/png` still returns `offer->png` byte for byte, and a request for `image/bmp` still returns the result of `bmp_of`.

In `give` I return early for PNG, so that form still needs no decoding. The other two decode the stored PNG once per request and then choose a writer by `info`. If the decoding fails, nothing is set and the request is refused, which is what happens to a BMP request today. The reply's type becomes `gtk_selection_data_get_target(selection)`, the name the program asked for. For PNG and BMP this is the same atom as the string written there now, and the names then stand only in `kTargets`.

I considered keeping a finished TIFF in `Offer`, and decided against it. The file's opening comment says that the offer holds no copy of the pixels, because few programs ask for the other form. That reasoning holds at least as well for TIFF, which is as large as the raw pixels plus 206 bytes. A program that asks twice pays for two decodings, which I accept. The opening comment has to name the new form, since it lists what we offer.

The new entry goes last in `kTargets`. Some programs take the first announced form they understand, so PNG should stay in front, and a program that takes BMP today should not be moved to TIFF by the order. The same table is probably also what we tell a clipboard manager it may store. In that case the TIFF survives our exit as well, at the price of one more decoding and one more large transfer at that moment. This still has to be checked, but I prefer it to a form that disappears when the program closes.

A test should write a small image with at least one half-transparent pixel and ask the clipboard for `image/tiff`. It should check the first eight bytes, the width and height entries, the value 2 under tag 338, and that the bytes from 206 on equal the source pixels. Using a width that differs from the height catches swapped dimensions, and distinct rows catch a flipped picture. The same test should request PNG and BMP once more to confirm that both replies keep their type and content.

@@ -1,7 +1,8 @@
-// The clipboard image as PNG (encoded once, when written) and as a 32-bit BMP
-// with alpha (built from the PNG when a program asks for it, which few do:
-// the offer holds no copy of the pixels). It stays ours until another
-// program takes the clipboard; at exit a running clipboard manager keeps it.
+// The clipboard image as PNG (encoded once, when written), as a 32-bit BMP with
+// alpha and as an uncompressed TIFF with alpha (each of these two built from the
+// PNG when a program asks for it, which few do: the offer holds no copy of the
+// pixels). It stays ours until another program takes the clipboard; at exit a
+// running clipboard manager keeps it.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -16,10 +17,22 @@
   std::vector<uint8_t> png;
 };
 
-enum Target : guint { kPng, kBmp };
+enum Target : guint { kPng, kBmp, kTiff };
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+enum TiffType : uint32_t { kTiffShort = 3, kTiffLong = 4, kTiffRational = 5 };
+
+// One 12-byte entry of a TIFF directory. `value` is the value itself when it
+// fits in four bytes (a short fills the first two, which little-endian order
+// gives by itself), else the offset of the values in the file.
+void put_tiff_entry(std::vector<uint8_t>& out, uint32_t tag, TiffType type, uint32_t count, uint32_t value) {
+  put_le(out, tag, 2);
+  put_le(out, type, 2);
+  put_le(out, count, 4);
+  put_le(out, value, 4);
 }
 
 // BITMAPV4-style header with bit fields, rows bottom to top, BGRA.
@@ -62,16 +75,62 @@
   return out;
 }
 
+// Little-endian TIFF, one uncompressed strip: RGBA rows top to bottom, as the
+// image holds them.
+std::vector<uint8_t> tiff_of(const RgbaImage& image) {
+  const uint32_t entries = 14;
+  const uint32_t directory = 8;
+  const uint32_t bits = directory + 2 + entries * 12 + 4;
+  const uint32_t x_resolution = bits + 4 * 2;
+  const uint32_t y_resolution = x_resolution + 8;
+  const uint32_t strip = y_resolution + 8;
+  const uint32_t data = image.width * image.height * 4;
+  std::vector<uint8_t> out;
+  out.reserve(size_t(strip) + data);
+  out.push_back('I');
+  out.push_back('I');
+  put_le(out, 42, 2);
+  put_le(out, directory, 4);
+  put_le(out, entries, 2);                                // ascending tags from here
+  put_tiff_entry(out, 256, kTiffLong, 1, image.width);
+  put_tiff_entry(out, 257, kTiffLong, 1, image.height);
+  put_tiff_entry(out, 258, kTiffShort, 4, bits);          // bits per sample
+  put_tiff_entry(out, 259, kTiffShort, 1, 1);             // no compression
+  put_tiff_entry(out, 262, kTiffShort, 1, 2);             // RGB
+  put_tiff_entry(out, 273, kTiffLong, 1, strip);
+  put_tiff_entry(out, 277, kTiffShort, 1, 4);             // samples per pixel
+  put_tiff_entry(out, 278, kTiffLong, 1, image.height);   // rows in the strip
+  put_tiff_entry(out, 279, kTiffLong, 1, data);
+  put_tiff_entry(out, 282, kTiffRational, 1, x_resolution);
+  put_tiff_entry(out, 283, kTiffRational, 1, y_resolution);
+  put_tiff_entry(out, 284, kTiffShort, 1, 1);             // samples interleaved
+  put_tiff_entry(out, 296, kTiffShort, 1, 2);             // resolution per inch
+  put_tiff_entry(out, 338, kTiffShort, 1, 2);             // alpha, not premultiplied
+  put_le(out, 0, 4);                                      // no further directory
+  for (int sample = 0; sample < 4; ++sample) put_le(out, 8, 2);
+  for (int axis = 0; axis < 2; ++axis) {                  // 72/1 dpi
+    put_le(out, 72, 4);
+    put_le(out, 1, 4);
+  }
+  out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+  return out;
+}
+
+// Answers a request with `bytes`, typed as the target the program asked for.
+void answer(GtkSelectionData* selection, const std::vector<uint8_t>& bytes) {
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes.data(),
+                         gint(bytes.size()));
+}
+
 void give(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* offer = static_cast<Offer*>(data);
   if (info == kPng) {
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
-                           offer->png.data(), gint(offer->png.size()));
-  } else if (auto image = ImageCodec::load_from_memory(offer->png)) {
-    auto bmp = bmp_of(*image);
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/bmp"), 8, bmp.data(),
-                           gint(bmp.size()));
+    answer(selection, offer->png);
+    return;
   }
+  auto image = ImageCodec::load_from_memory(offer->png);
+  if (!image) return;
+  answer(selection, info == kTiff ? tiff_of(*image) : bmp_of(*image));
 }
 
 // The offer the clipboard holds now; cleared when another program takes it. Main thread.
@@ -85,6 +144,7 @@
 const GtkTargetEntry kTargets[] = {
     {const_cast<gchar*>("image/png"), 0, kPng},
     {const_cast<gchar*>("image/bmp"), 0, kBmp},
+    {const_cast<gchar*>("image/tiff"), 0, kTiff},
 };
 
 class GtkClipboardWriter : public ClipboardImageWriter {
